When something goes wrong between the graphics core and the window system, nobody finds out. A window that gets no device context, a context that neither release function takes, or a class brush that cannot fill leaves no trace. If no brush can be made for a system colour, the background stays unerased. A key code above 0xFF arrives as a different key, and a close request is lost when the foreground window refuses the message.

These failures should be named on stderr without flooding it. Backgrounds should still be erased in a close colour, oversized key codes should be ignored, and a close request should reach the window that is in front by then.

The functions here mostly forward a call and drop its result. `windowDC` returns whatever `createPaintDC` or `GetDC` gives, `releaseDC` ignores the answer of `ReleaseDC`, `fillBackground` ignores both `CreateSolidBrush` and `FillRect`, and `close` ignores `PostMessageW`. The graphics functions are documented to fail cleanly with 0, so none of this crashes. It just turns a failure into a window that looks wrong, with nothing that says why.

Some of these cases can be mended on the spot and others can only be reported. The missing solid brush, the oversized key code and the refused close message each have a sensible answer within this code. A missing context or a context that nobody releases has none, because the bridge cannot make a context by itself. For those I want a message that names the handle, so that whoever looks at a blank window or a growing number of contexts has a place to start.

The report has to go to stderr. `releaseDC`, `fillBackground`, `key` and `close` all return void, and their signatures come from interfaces that other files implement or call, so a result is not available without changing those. Throwing would be worse: the surrounding code signals failure with 0 and FALSE, and an exception out of a paint would pass through window procedures that probably do not expect it. `windowDC` keeps returning 0 on failure, because `BeginPaint` is documented to cope with a context of 0.

Painting repeats, so a window that fails once is likely to fail in every paint. Printing each time would bury everything else, while printing only the first time would hide whether a failure happened once or ten thousand times. I therefore count each kind separately and print when the count is a power of two. Ten failures of one kind give four lines, for counts 1, 2, 4 and 8, and the number in the last line shows the order of magnitude. Windows belong to the threads that create them, so the counter is atomic.

The missing brush is the most visible case. Take class brush 6, which stands for colour index 5, `COLOR_WINDOW`, and so for 0xFFFFFF. Today, if `CreateSolidBrush` returns 0, `FillRect` is called with brush 0, which names no brush, and the old pixels stay under the new drawing. With the change, `nearestStockBrush(0xFFFFFF)` picks `WHITE_BRUSH`, the background is erased in white, and stderr gets "window system bridge: no solid brush for class brush 0x6 (failure 1)".

Stock brushes are the right fallback because the likely reason for the failure is that no further object can be created, and a stock object probably exists already. White, light gray, gray and black should match their system colours exactly, provided the stock brushes have their usual colours, which still has to be checked. Teal becomes gray, which has a similar brightness. Navy becomes black, so that white caption or highlight text on it stays readable. The stock brush is not deleted, since it was not made for this fill, and the function returns before it reaches `DeleteObject`.

A brush above 32 is a real handle, and it can be stale if the applet deleted it after registering the class. I do not substitute a colour there, because the bridge has no idea which one was meant. It only reports that `FillRect` refused the brush. I leave out the report when `hdc` or `brush` is 0: a missing context is already reported by `windowDC`, and brush 0 means that there is no brush rather than a broken one.

In `releaseDC` the order has to stay: `releasePaintDC` is asked first, and only its refusal passes the context on to `ReleaseDC`. An `||` keeps exactly that order and lets me see whether both refused. A context of 0 is again not worth a message, because nothing is leaked by failing to release it. The calls themselves are still made for 0, as they are now.

The key code is a plain conversion error. `InputSink` passes a UINT, while `keyDown` and `keyUp` take a BYTE. For `vk` 0x141 the present cast gives 0x41, so the window system sees the A key go down although no such key was pressed. Under the new check, 0x141 is reported and ignored. Code 0xFF still passes, and so does everything below it. The check sits before the test of `down`, so press and release are dropped together and no key is left down by half a pair.

For `close`, the weak point is the gap between `GetForegroundWindow` and `PostMessageW`. The window belongs to a thread that may destroy it in between, and then the user's request to close disappears although another window has probably come to the front. I ask for the foreground window again after a refusal and post to the new one. If the same window comes back, the loop stops instead of spinning on it. If a window has refused and no other takes the message, that is reported. With no foreground window at all, nothing happens, as now.

I considered returning early from `fillBackground` and `windowDC` with validity checks such as `IsWindow`, but that would only move the problem. A window can vanish right after the check, and the called functions already validate their handles. Looking at their results covers the same cases without the gap.

A test should pin down the key bounds first, since they are easy to reach: `key(0x141, true, false)` must leave 0x41 up, and `key(0x41, true, false)` must still press it. Releasing a context handle that does not exist, with stderr captured, should give one line for each of the first two attempts and none for the third. The brush fallback needs `CreateSolidBrush` to fail, which probably means filling the object table, and whether that is practical has to be checked. The second attempt in `close` depends on timing between threads, so I would rely on reading the loop there.

@@ -4,9 +4,13 @@
  * Contexts gives the window system device contexts and background fills made by the graphics core.
  * connectWindowSystem registers both and passes on the screen size, and disconnectWindowSystem
  * clears them again. WindowSystemInput stands apart from the two and turns display events into
- * calls of the window system's input functions.
+ * calls of the window system's input functions. Failures that the callers cannot be told of are
+ * counted by kind and written to stderr.
  */
 #include "platform/display/WindowSystemBridge.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Screen.h"
@@ -23,6 +27,40 @@
 namespace platform::display {
 
 namespace {
+
+// Counts the failures of one kind and writes them to stderr with the handle or code concerned. Only
+// the 1st, 2nd, 4th, 8th and so on are written, so that a window which fails in every paint does
+// not flood the output. Windows can paint on several threads, so the count is atomic.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* what) : what_(what) {}
+  void add(uint32_t value) {
+    const unsigned n = count_.fetch_add(1) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "window system bridge: %s 0x%X (failure %u)\n", what_, unsigned(value), n);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<unsigned> count_{0};
+};
+
+FailureLog noContext{"no device context for window"};
+FailureLog notReleased{"cannot release device context"};
+FailureLog noSolidBrush{"no solid brush for class brush"};
+FailureLog notFilled{"cannot fill the background with brush"};
+FailureLog badKey{"ignored key code above 0xFF:"};
+FailureLog notClosed{"cannot post WM_CLOSE to window"};
+
+// The stock brush closest to a system colour, for when no brush of that colour can be made.
+HBRUSH nearestStockBrush(COLORREF color) {
+  switch (color) {
+    case RGB(0xFF, 0xFF, 0xFF): return gdi::GetStockObject(gdi::WHITE_BRUSH);
+    case RGB(0xC0, 0xC0, 0xC0): return gdi::GetStockObject(gdi::LTGRAY_BRUSH);
+    case RGB(0x80, 0x80, 0x80): case RGB(0, 0x80, 0x80): return gdi::GetStockObject(gdi::GRAY_BRUSH);
+    default: return gdi::GetStockObject(gdi::BLACK_BRUSH);  // black, and navy under white text
+  }
+}
 
 class Areas : public gdi::WindowAreas {
  public:
@@ -44,24 +82,37 @@
 class Contexts : public ui::DcProvider {
  public:
   HDC windowDC(HWND hwnd, bool forPaint, const RECT& paintRect) override {
-    return forPaint ? gdi::createPaintDC(hwnd, paintRect) : gdi::GetDC(hwnd);
+    HDC hdc = forPaint ? gdi::createPaintDC(hwnd, paintRect) : gdi::GetDC(hwnd);
+    if (!hdc) noContext.add(hwnd);
+    return hdc;
   }
   void releaseDC(HWND hwnd, HDC hdc) override {
     // Both kinds of context come back here without a mark of which they are: releasePaintDC
     // reports whether it took this one, and only a refusal passes it on to ReleaseDC.
-    if (!gdi::releasePaintDC(hwnd, hdc)) gdi::ReleaseDC(hwnd, hdc);
+    if (gdi::releasePaintDC(hwnd, hdc) || gdi::ReleaseDC(hwnd, hdc)) return;
+    // A context of 0 was never made, so only a real one is left over here.
+    if (hdc) notReleased.add(hdc);
   }
   void fillBackground(HDC hdc, const RECT& rect, HBRUSH brush) override {
     // Class brushes below 32 name a system colour (index + 1), as on the device.
     if (brush > 0 && brush <= 32) {
       // Brush 1 gives colour index 0 and brush 32 gives index 31. The solid brush exists for this
       // one fill, so it is deleted before returning.
-      HBRUSH solid = gdi::CreateSolidBrush(systemColor(int(brush) - 1));
+      const COLORREF color = systemColor(int(brush) - 1);
+      HBRUSH solid = gdi::CreateSolidBrush(color);
+      if (!solid) {
+        // A similar colour is better than the old pixels. Stock brushes are not deleted.
+        noSolidBrush.add(brush);
+        gdi::FillRect(hdc, &rect, nearestStockBrush(color));
+        return;
+      }
       gdi::FillRect(hdc, &rect, solid);
       gdi::DeleteObject(solid);
       return;
     }
-    gdi::FillRect(hdc, &rect, brush);
+    // Without a context or a brush there is nothing to fill; otherwise the brush is at fault,
+    // for example because it was deleted after its class was registered.
+    if (!gdi::FillRect(hdc, &rect, brush) && hdc && brush) notFilled.add(brush);
   }
 };
 
@@ -114,6 +165,12 @@
 }
 
 void WindowSystemInput::key(UINT vk, bool down, bool) {
+  // The input functions take a BYTE, and cutting a larger code down to one would give another
+  // key: 0x141 would arrive as 0x41.
+  if (vk > 0xFF) {
+    badKey.add(vk);
+    return;
+  }
   if (down) {
     ui::input::keyDown(BYTE(vk));
   } else {
@@ -126,7 +183,14 @@
 void WindowSystemInput::close() {
   // The message is posted, so this returns without waiting for the window to react; with no
   // foreground window nothing happens.
-  if (HWND w = ui::GetForegroundWindow()) ui::PostMessageW(w, ui::WM_CLOSE, 0, 0);
+  // The window can be destroyed by its thread before the message is posted; the request then goes
+  // to the window that is in the foreground by now, unless that is still the one that refused.
+  HWND refused = 0;
+  for (HWND w = ui::GetForegroundWindow(); w && w != refused; w = ui::GetForegroundWindow()) {
+    if (ui::PostMessageW(w, ui::WM_CLOSE, 0, 0)) return;
+    refused = w;
+  }
+  if (refused) notClosed.add(refused);
 }
 
 }  // namespace platform::display
